The power-cut loop is meant to cut the run in two ways: with every unsynced change undone, and with name changes kept but unsynced data lost. With an even QZ7_SCENARIO_STRIDE it only makes the first kind, so a developer who thins out the loop loses the harsher cut without any sign of it. Whatever the stride, the two cuts should take turns from one interrupted operation to the next. Runs with an odd stride, the default of 1 included, must cut each operation as they do today. A power-cut finding should also say which cut was made.

The power-cut loop covers two outcomes that a journaling file system can produce for unsynced work. In one, every unsynced change is undone. In the other, every name change survives while the data written since the last sync is lost. `CrashAt` picks between them with `.namesKept = powerLoss && n % 2 == 0`, where `n` is the number of the operation at which the run is cut. Its comment states the same rule: odd `n` undoes the changes, even `n` keeps the names.

The loop chooses `n` with `for (uint64_t n = 1; n <= points; n += stride)`. It starts at 1 and adds the stride each time, so an even stride visits odd numbers and no others. The parity test in `CrashAt` then gives the same answer at every point, and `namesKept` stays false for the entire loop. Each of the two lines is reasonable alone, and the fault lies in how they combine.

Take a run of 20 operations with a stride of 8. The loop stops at operations 1, 9 and 17. Under the present lines `n % 2 == 0` is false at all three, so the run is cut three times with the changes undone and never with the names kept. After the change the same three points get changes undone, names kept, and changes undone again.

The gap is silent. The loop still passes, and nothing in its result says that one kind of cut was never tried. The missing cut is also the one that the fault plan's own description calls the harsher: a file keeps its new name but is left with its last synced data, or empty. That is the cut which catches a sync forgotten before a rename, so a developer working on exactly that kind of step has the most to lose here.

The stride of 8 that the opening comment gives is meant for Wine, and the power cut belongs to the POSIX loop alone, so that particular setting does not hit the problem. The same comment also recommends the variable while developing, though, and nothing restricts it to odd values. A developer on POSIX who copies the 8, or picks 2, 4 or 10, gets half of the intended coverage.

I want the choice of cut to depend on the position of the point in the loop, not on the number of its operation. The first point undoes the changes, the second keeps the names, and so on. Position alternates for any stride by construction, so no value of the variable can bring the problem back.

Forcing the stride to be odd would be a smaller change, but it would quietly interrupt other operations than the ones the developer asked for, and the failing loop uses the same stride without having this problem. Making both cuts at every point is the thorough answer, but it doubles the cost of the loop, and a stride is set precisely to reduce that cost. Alternating by position keeps the number of runs exactly as it is.

Existing runs must not shift under this. The point at position i, counted from zero, is operation 1 + i times the stride. With an odd stride that number is odd when i is even and even when i is odd, so parity and position agree. At a stride of 3 the operations 1, 4, 7 and 10 get undone, kept, undone and kept under both rules. The default of 1 and the sanitizer run's 3 therefore cut each operation the way they do now, and only even strides behave differently.

With an even stride, an operation can now get a different cut from the one it gets in the full loop. Operation 9 at a stride of 8 keeps the names, while a stride of 1 undoes the changes there. I accept that, because it is the price of trying both cuts, but a finding that gives only the operation number would then be ambiguous. Each power-cut finding will therefore name its cut after the number, as in "operation 9 (names kept)". Findings of the failing and killing loops keep their present wording.

For the structure, I put the points in a small function that returns a list, each entry holding an operation number and the cut that belongs to it. The loop walks that list where it now counts by itself. The main benefit is that the rule can then be checked directly, without building a machine and running an upgrade hundreds of times. The list is small, since it holds one entry per interrupted run, and each of those runs costs far more than its entry.

`CrashAt` should no longer derive the cut from the operation number. I replace its `bool powerLoss` with an optional `PowerCut`: an empty value means a killed process, and a set value says which power cut to make. That makes it impossible to ask for a kept-names cut on a killed process, which the present expression has to rule out with its `powerLoss &&`. The fault plan gets the same three fields as before, computed from the optional. On Windows the parameter remains unused and is discarded the same way as the old one.

The failing loop and the killing loop go through the same list of points but ignore the cut. They visit the same operations in the same order as today, because the list starts at 1 and advances by the stride up to the same limit. In the loop the optional is filled only when the mode is `kPowerLoss`, so a killed run can never turn into a power cut by accident.

The tests should pin down three things. For each stride from 1 to 9 over 100 operations, the points are the expected operations and the cuts alternate, beginning with the changes undone; with the present parity rule the even strides would fail this. For odd strides, the cut still follows the parity of the operation, which guards the runs that exist now. At the edges, a run with no operations gives no points, and a stride longer than the run still interrupts the first operation.

One consequence needs stating plainly. With an even stride, the loop will now cut some operations in a way that the default run does not try there, since the default undoes the changes at every odd operation. Such a run could report something that no earlier run reported. That would be a genuine finding about the upgrade and not a fault of the loop, and the default and sanitizer settings are unaffected by it. The two comments that describe the stride and the alternation have to change along with the code, because the odd and even rule in the second one would no longer hold.

@@ -27,7 +27,8 @@
 //
 // QZ7_SCENARIO_STRIDE=k interrupts only every k-th operation: while developing, under Wine
 // (8), and in the sanitizer run (3, its test preset), where each point costs several times
-// more; the default build interrupts every one.
+// more; the default build interrupts every one. Whatever the stride, the points of the
+// power-cut loop take the two kinds of cut (PowerCut) in turn.
 //
 // On Windows the failing loop and the killing loop run (the power cut needs the POSIX
 // bookkeeping of what was synced): the machine is the computer's own, taken and put back
@@ -143,6 +144,38 @@
 };
 enum class Interruption { kFailure, kKilledProcess, kPowerLoss };
 
+// What a power cut makes of the changes not yet synced: the two ways a journaling file system
+// can lose them.
+enum class PowerCut {
+  kChangesUndone,  // every change undone
+  kNamesKept,      // every name change kept, the data written since the last sync lost
+};
+
+// The cut as a finding or a failed check names it.
+const char* CutName(PowerCut cut) {
+  return cut == PowerCut::kNamesKept ? "names kept" : "changes undone";
+}
+void PrintTo(PowerCut cut, std::ostream* out) { *out << CutName(cut); }
+
+// An operation at which a loop interrupts the run, and the cut made there when the
+// interruption is a power cut.
+struct InterruptionPoint {
+  uint64_t operation = 0;  // 1-based
+  PowerCut cut = PowerCut::kChangesUndone;
+};
+
+// Every stride-th operation of a run, from the first on. The two cuts take turns by the place
+// of the point in the loop, not by the number of its operation: an even stride visits odd
+// numbers alone, and would make only one of the cuts.
+std::vector<InterruptionPoint> InterruptionPoints(uint64_t operations, uint64_t stride) {
+  std::vector<InterruptionPoint> points;
+  for (uint64_t n = 1; n <= operations; n += stride) {
+    const bool undone = points.size() % 2 == 0;
+    points.push_back({n, undone ? PowerCut::kChangesUndone : PowerCut::kNamesKept});
+  }
+  return points;
+}
+
 // The whole machine as a rerun must leave it: each file by its path below the machine root.
 // What may differ from an uninterrupted run, and why:
 // - the order of lines in registry.txt and services.txt: keys, values and services stand in
@@ -489,13 +522,11 @@
   // The upgrade in a child that ends at operation n, as a killed process or a power cut; its
   // exit code. On POSIX the child is a fork of this test; on Windows it is the operator tool's
   // test build run with the fault plan in its environment (a power cut is the POSIX loop's
-  // alone: Windows has no bookkeeping of what a cut would undo). The power cuts alternate
-  // between the two ways a journaling file system can lose what was not synced: every change
-  // undone (odd n), or every name change kept with the data written since the last sync lost
-  // (even n).
-  int CrashAt(uint64_t n, bool powerLoss) {
+  // alone: Windows has no bookkeeping of what a cut would undo). With cut the power is cut
+  // that way; without it the process is killed.
+  int CrashAt(uint64_t n, std::optional<PowerCut> cut) {
 #if defined(_WIN32)
-    static_cast<void>(powerLoss);
+    static_cast<void>(cut);
     const int exitCode = testkit::RunTool(QZ7_TEST_CLI_PATH, ToolArguments(),
                                           {{ "QZ7_FAULT",
                                              std::to_string(n) + ":crash" }})
@@ -504,10 +535,10 @@
     const int exitCode = testkit::ForkedExitCode([&] {
       if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
       platform::SetFaultPlan({.triggerAt = n,
-                              .crash = !powerLoss,
+                              .crash = !cut.has_value(),
                               .crashExitCode = kCrashExitCode,
-                              .powerLoss = powerLoss,
-                              .namesKept = powerLoss && n % 2 == 0,
+                              .powerLoss = cut.has_value(),
+                              .namesKept = cut == PowerCut::kNamesKept,
                               .kinds = platform::kAllOperationKinds});
       Upgrade(descriptors_);
       return 0;
@@ -621,12 +652,15 @@
     // the results of file moves, service and registry clean-ups), as long as the rerun
     // converges.
     const uint64_t stride = mode == Interruption::kKilledProcess ? killStride_ : stride_;
-    for (uint64_t n = 1; n <= points; n += stride) {
+    for (const InterruptionPoint& point : InterruptionPoints(points, stride)) {
+      const uint64_t n = point.operation;
+      std::optional<PowerCut> cut;  // only a power cut has one
+      if (mode == Interruption::kPowerLoss) cut = point.cut;
       Restore();
       std::vector<std::string> problems;
       const Snapshot* reference = &reference_;
       if (crash) {
-        const int exitCode = CrashAt(n, mode == Interruption::kPowerLoss);
+        const int exitCode = CrashAt(n, cut);
         if (exitCode != kCrashExitCode)
           problems.push_back("the run ended with " + std::to_string(exitCode) + ", no crash");
       } else {
@@ -659,8 +693,10 @@
       Unrecoverable("after the rerun", losses);
       lostPoints += losses.empty() ? 0 : 1;
       problems.insert(problems.end(), losses.begin(), losses.end());
-      for (const std::string& problem : problems)
-        findings += "\n  operation " + std::to_string(n) + ": " + problem;
+      // The same operation may be cut the other way under another stride: the cut is named.
+      std::string where = "operation " + std::to_string(n);
+      if (cut) where += std::string(" (") + CutName(*cut) + ")";
+      for (const std::string& problem : problems) findings += "\n  " + where + ": " + problem;
     }
     EXPECT_EQ(findings, "") << "of " << operations_;
     EXPECT_EQ(lostPoints, 0u);
@@ -678,6 +714,38 @@
   Snapshot referenceAfterSecondRun_;  // and after a second run over it
 };
 
+TEST(InterruptionPointsTest, EveryStrideTakesTheTwoPowerCutsInTurn) {
+  constexpr uint64_t kOperations = 100;
+  for (uint64_t stride = 1; stride <= 9; ++stride) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const std::vector<InterruptionPoint> points = InterruptionPoints(kOperations, stride);
+    ASSERT_EQ(points.size(), (kOperations + stride - 1) / stride);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].operation, 1 + i * stride);
+      EXPECT_EQ(points[i].cut, i % 2 == 0 ? PowerCut::kChangesUndone : PowerCut::kNamesKept);
+    }
+  }
+}
+
+// What a thinned-out run with an odd stride finds at an operation, the whole loop finds too.
+TEST(InterruptionPointsTest, AnOddStrideCutsAnOperationAsTheWholeLoopDoes) {
+  for (uint64_t stride = 1; stride <= 9; stride += 2) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    for (const InterruptionPoint& point : InterruptionPoints(100, stride)) {
+      EXPECT_EQ(point.cut,
+                point.operation % 2 == 0 ? PowerCut::kNamesKept : PowerCut::kChangesUndone)
+          << "operation " << point.operation;
+    }
+  }
+}
+
+TEST(InterruptionPointsTest, AStrideLongerThanTheRunTakesItsFirstOperation) {
+  EXPECT_TRUE(InterruptionPoints(0, 8).empty());
+  const std::vector<InterruptionPoint> points = InterruptionPoints(5, 8);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].operation, 1u);
+}
+
 TEST_P(InterruptedRunTest, AnUpgradeWithAnyOperationFailingLosesNothing) {
   Loop(Interruption::kFailure);
 }
